The dialog that shows the contents of a remote-control file lists the RCs in file order and offers no way to look for one. In a long file, checking whether a certain address or owner is there before pressing "Применить" means scrolling through the lines.

Let the user type part of an address or owner below the list and see just the matching RCs, still numbered by their place in the file. During a search the dialog should say how many are shown out of how many, and that the whole file is applied. Pressing Enter while searching must not apply the file.

At present RcLines is a direct window onto the caller's list. rowCount() gives m_rcs.size() for the root, and data() takes m_rcs.at(index.row()) and numbers the line index.row() + 1. Nothing stands between the view's rows and the file's rows, so the dialog can only show everything in file order. For a file with a handful of RCs that is enough, but in a long one the user has to scroll to answer a simple question: is this address or this owner in here?

That question matters at this point because the dialog is the last look before "Применить". A search field is therefore worth having here. I want it to cover the two values a person actually knows about a remote control, the address and the owner. Type, activity and group are shared by many RCs, so they say little about a single one.

The obvious tool is QSortFilterProxyModel, but by default it would match against the display text. That text contains the labels as well, so typing "Тип" would match every line. It also holds the owner as shownName() cuts it, to at most 64 characters, so the tail of a long owner could not be found. Filtering inside RcLines avoids both problems and leaves m_lines as the model that the view uses.

So RcLines gets a needle and a vector of file rows that match it. With an empty needle the vector is unused, and rowCount() and data() go straight to m_rcs as they do now. With a needle, rowCount() gives the size of the vector and data() translates the view's row into the file's row first. The cost is one int per match, which keeps to the idea of sharing the caller's list instead of copying RCs.

The owner is compared through readableName(), without regard to case. That function makes the same one-line form as shownName(), with line breaks turned into spaces, but it is bounded to 1000 characters. What the user reads in a line can therefore be typed as it looks, and an owner cut in the line is still found by a part behind the cut. The address is compared as the decimal text of rc.id(), which is how lineText() prints it, and any run of its digits matches.

Take a file with three RCs: 1234 owned by "Иванов", 5678 owned by "Петров" and 4125 owned by "Сидоров". Today the view always has three rows. If the user types "12", the vector becomes 0 and 2, because both 1234 and 4125 contain those digits. The view then has two rows, which begin with "1)" and "3)", and the message reads "Показано пультов: 2 из 3. Применяется весь файл." If the user types "петр", one row remains and it begins with "2)".

The number has to stay the place in the file. If the matches were renumbered from 1, the same RC would change its number with each letter typed, and the number would be useless for finding it again in the full list. Computing the file row before calling lineText() settles this, and the background colour follows the right RC because it is read from the same rc.

A narrowed list next to an "Применить" button invites a misreading, namely that only the visible RCs will be written. The dialog hands back just a result code and the check box, so the caller probably writes the list it passed in. For that reason the message gives the count and also states that the whole file is applied. It is hidden while the field is empty or holds only spaces, since the full list needs no such warning.

The Enter key is the real trap. QLineEdit lets Return go on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so that button would be m_apply, which is connected to accept(). Somebody who types an owner and presses Enter out of habit would apply the file. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so they stop at the field. Escape is left alone and still closes the dialog.

I considered making the buttons not auto-default instead, but that would also take Enter away from someone who has the list focused and wants to confirm. Creating the field after m_list has a related purpose: the list stays ahead of it in the focus chain, so the search does not become the first stop for the keyboard. Since the field also sits right below the list, the tab order matches what is seen.

Each change of the text resets the model, because any set of rows may appear or vanish and a reset is the simplest correct signal. The view uses the Batched layout mode, so after a reset it can again lay the lines out a part at a time. The scroll position belongs to the previous set of lines, so I send the view to the top, where the first match is. Otherwise a search begun far down the list could open on the last matches.

A test should pin down the row count and the leading numbers for a search by address, by owner in another case, and by a part of an owner behind the cut. It should check that a search without matches gives zero rows, and that clearing the field or leaving only spaces brings back all the rows and hides the message. It should also send Return to the field and check that the dialog is not accepted, then click "Применить" during a search and check that it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog once, in its constructor: caption, list, hint, check box and two buttons
- * stacked in one column. A small list model keeps the RCs and answers the view's requests row by
- * row, taking the text from lineText() and the background from the RC's active state. Nothing here
+ * Builds the dialog once, in its constructor: caption, list, search field, count of the found RCs,
+ * hint, check box and two buttons stacked in one column. A small list model keeps the RCs and
+ * answers the view's requests row by row, taking the text from lineText() and the background from
+ * the RC's active state. A search narrows the lines shown, not the RCs applied. Nothing here
  * changes an RC or writes one. The outcome is the dialog's result code together with the check
  * box, which is set and read from outside.
  */
@@ -13,10 +14,13 @@
 #include <QAbstractListModel>
 #include <QBrush>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -28,18 +32,40 @@
 public:
     RcLines(const QList<QRemoteControl> &rcs, QObject *parent) : QAbstractListModel(parent), m_rcs(rcs) {}
 
+    // Leaves the RCs that have needle in the address or the owner; an empty one brings all back.
+    void setNeedle(const QString &needle)
+    {
+        beginResetModel();
+        m_needle = needle;
+        m_found.clear();
+        for (int i = 0; !needle.isEmpty() && i < m_rcs.size(); ++i) {
+            const QRemoteControl &rc = m_rcs.at(i);
+            // Spelled as in the line, but reaching past the place where the line cuts the owner.
+            if (QString::number(rc.id()).contains(needle)
+                || readableName(rc.ownerName()).contains(needle, Qt::CaseInsensitive))
+                m_found.append(i);
+        }
+        endResetModel();
+    }
+
     // The list is flat: a valid parent is one of the lines, and a line has no children.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rcs.size(); }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_needle.isEmpty() ? m_rcs.size() : m_found.size();
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_rcs.size())
+        if (!index.isValid() || index.row() >= rowCount(QModelIndex()))
             return QVariant();
-        const QRemoteControl &rc = m_rcs.at(index.row());
+        const int fileRow = m_needle.isEmpty() ? index.row() : m_found.at(index.row());
+        const QRemoteControl &rc = m_rcs.at(fileRow);
         switch (role) {
         case Qt::DisplayRole:
-            // Rows count from 0 and the shown numbers from 1, so row 0 reads "1) ...".
-            return QRCScriptDialog::lineText(index.row() + 1, rc);
+            // The number is the place in the file, from 1, and a search does not change it.
+            return QRCScriptDialog::lineText(fileRow + 1, rc);
         case Qt::BackgroundRole:
             return m_brushes[rc.active() ? 1 : 0];
         default:
@@ -50,6 +76,23 @@
 private:
     const QList<QRemoteControl> m_rcs; // shares the caller's list
     const QBrush m_brushes[2] = {QBrush(rc_state_colour(false)), QBrush(rc_state_colour(true))};
+    QString m_needle;
+    QVector<int> m_found; // rows of m_rcs that match m_needle, unused while it is empty
+};
+
+// Keeps Enter to itself: passed on to the dialog, it would press "Применить".
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -72,8 +115,16 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its model, so the dialog is made its parent and deletes it.
-    m_lines = new RcLines(rcs, this);
+    RcLines *lines = new RcLines(rcs, this);
+    m_lines = lines;
     m_list->setModel(m_lines);
+    // Made after the list, which so stays ahead of it in the tab order.
+    QLineEdit *search = new SearchField(this);
+    search->setPlaceholderText(tr("Поиск по адресу или владельцу"));
+    search->setClearButtonEnabled(true);
+    QLabel *found = new QLabel(this);
+    found->setWordWrap(true);
+    found->hide();
     m_hint = new QLabel(tr("Данный файл пультов можно применить в одной из конфигураций пультов USB-stick. "
                            "Чтобы пульты также записались в блок управления, необходимо отключить "
                            "'Режим работы без БУ'."),
@@ -83,11 +134,22 @@
     m_apply = new QPushButton(tr("Применить"), this);
     m_close = new QPushButton(tr("Закрыть"), this);
     for (QWidget *widget : {static_cast<QWidget *>(m_caption), static_cast<QWidget *>(m_list),
+                            static_cast<QWidget *>(search), static_cast<QWidget *>(found),
                             static_cast<QWidget *>(m_hint), static_cast<QWidget *>(m_standAlone),
                             static_cast<QWidget *>(m_apply), static_cast<QWidget *>(m_close)})
         m_layout->addWidget(widget);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    const QString total = QString::number(rcs.size());
+    connect(search, &QLineEdit::textChanged, this, [this, lines, found, total](const QString &text) {
+        const QString needle = text.trimmed();
+        lines->setNeedle(needle);
+        // The old scroll position means nothing among the new lines.
+        m_list->scrollToTop();
+        found->setText(tr("Показано пультов: %1 из %2. Применяется весь файл.")
+                           .arg(QString::number(lines->rowCount(QModelIndex())), total));
+        found->setVisible(!needle.isEmpty());
+    });
 }
 
 QRCScriptDialog::~QRCScriptDialog() = default;
